When the plane or line followed by `FigureWalk::walk` cuts the background in a closed curve that stays within `max_distance`, the walk goes round that curve until it reaches the limit of two steps per background triangle. On a large background, a loop of a few triangles therefore costs a great many useless steps, all of them stored, before the empty result comes back. A looping walk should be recognised soon after it starts repeating itself, at a cost that depends on the loop and not on the mesh size. The results must stay the same.

The main loop of `walk` has two ways out. Either `stop_propagation` holds for the last step and the steps are returned, or `steps.size()` reaches `max_steps` and the result is `std::nullopt`. The second exit is the only protection against a walk that never ends, and `max_steps` is `MAX_WALK_STEPS_PER_TRIANGLE`, which is 2, times the number of background polygons.

Such walks are not exotic. A plane that cuts a closed or tube-shaped part of a surface gives a closed curve. If that whole curve lies within `max_distance` of the figure's origin, and no border, covered triangle or internal side interrupts it, nothing makes the stop test hold. The walk then passes through the same triangles again and again.

The answer in that case is right, but its price is wrong. The cost follows the size of the background, although the loop may touch only a handful of triangles. Each round also appends its steps to `steps`, so memory grows along with the time. Since the named walks along a plane and along a line simply return what `walk` gives them, a search that meets this case pays the full price.

Take a background of 1,000 triangles and a loop of 6 steps. Today the vector grows to 2,000 entries, which is more than 300 rounds of the same 6 steps, and then everything is thrown away. With a million triangles the same 6-step loop takes 2,000,000 steps.

The walk can know much earlier, because it is deterministic. The loop takes the twin of `steps.back().edge` and hands it to `next_intersection`, so the next step follows from the edge of the last one. The stop test depends on the step's edge and vertex, together with an origin and a distance that are fixed for the whole walk. If a step comes back with the same edge and the same vertex, everything after it repeats too, and the walk can only end at the bound.

That is why I compare `edge` and `vertex` in `same_continuation` instead of using the equality of `SurfacePath`. The `position` and `across` members do not influence how the walk goes on, so a difference there should not hide a repetition. The vertex has to be part of the comparison, because the stop test measures the distance of a vertex step and that of an edge step differently.

The simplest detection would compare each new step with the first one. It is not sufficient, because two different steps may lead to the same next step. A walk can therefore have a few leading steps that are never revisited before it enters its loop. Comparing only with the start would miss those walks and leave them to run up to the bound.

A hash set of visited steps would find the repetition at the earliest moment, but it would add an allocation and a hash per step to every walk, including the ordinary short ones. Searching `steps` backwards needs no extra storage, but becomes quadratic on long walks. I prefer Brent's method: keep one reference step, compare each new step with it, and replace it after 1, 2, 4, 8 and so on comparisons. An ordinary walk then pays for one small comparison per step and an occasional copy.

For the 6-step loop, suppose `find_first_path` gives steps 0 and 1 and both are already part of the loop. The reference starts as step 1 and moves to step 2, step 4 and step 8. Step 14 equals step 8, so the walk gives up with 15 stored steps instead of 2,000. For a walk whose steps 1 to 3 are never revisited and whose loop is steps 4, 5 and 6, the reference is step 4 when step 7 repeats it, and 8 steps are enough.

In general the reference lands inside the loop once it has moved past the leading steps, and the repetition is found once the window is at least as long as the loop. Because the window doubles, the number of steps stays below about three times the longer of the two lengths. The number of background triangles no longer matters, except through the bound.

The result cannot change for a walk that ends properly. A step becomes the reference when it is pushed, but it is compared only with later steps, and a later step exists only if the stop test did not hold for the reference. A repeated step would therefore fail the stop test in the same way, so returning `std::nullopt` at that point gives exactly what the bound would have given later. The detector starts from `steps.back()` and not from the front, because that is the step from which the loop continues.

I keep the bound. It costs nothing, and on very small backgrounds it can still act first: with 4 triangles it allows 8 steps, while a loop of 4 steps would be recognised on the ninth. Both exits return `std::nullopt`, so the order between them is invisible to the caller. The comment on `MAX_WALK_STEPS_PER_TRIANGLE` currently presents it as the test for loops, so it has to describe a fallback instead, and the comment above `walk` has to name the additional reason for an empty result.

The detection now depends on a property that nobody would guess while working on the other members: `next_intersection` must depend on the entry edge alone, and `stop_propagation` must read only the edge and the vertex of the step. If someone later lets either of them use the step's position or some history, `walk` could give up too early. I state this above both functions, next to the code it constrains. The detector itself stays in the unnamed namespace, since it is an internal matter of `walk`.

A test should walk a plane around a closed background, with a `max_distance` larger than the whole surface and no covered triangles, and expect no result. A second case with the same plane and a distance shorter than the curve should still return its steps, ending with the first one that is too far away. Neither test can tell the number of steps taken, because the result is the same as before. A finely triangulated closed surface with a narrow ring of triangles would at least exercise the case in which the saving matters.

@@ -3,8 +3,9 @@
  * starting from a macro edge's path and recording one SurfacePath step for each edge or vertex it
  * crosses. find_first_path picks the first path edge the figure crosses once and takes a first
  * step into the next triangle. walk then repeats next_intersection, which picks the exit from the
- * side of the entry's opposite corner, until stop_propagation ends the walk. FigureWalk keeps the
- * remesher and the figure by reference in its Impl, so both must outlive it.
+ * side of the entry's opposite corner, until stop_propagation ends the walk. A walk that comes back
+ * to a step it has already taken would turn in a loop for ever; walk notices this and gives up.
+ * FigureWalk keeps the remesher and the figure by reference in its Impl, so both must outlive it.
  */
 #include <fenwold/surface/common/figure_walk.hpp>
 
@@ -20,8 +21,9 @@
     {
         namespace
         {
-            /// A walk that has not ended after this many steps per background
-            /// triangle turns in a loop.
+            /// Bound on the steps of a walk, per background triangle. On all
+            /// but small backgrounds StepLoopDetector ends a looping walk
+            /// long before; the bound is the fallback that always holds.
             constexpr std::size_t MAX_WALK_STEPS_PER_TRIANGLE = 2;
 
             // Gives the point a step stands for: its vertex, or the place where the figure crosses
@@ -44,6 +46,60 @@
                 }
                 return segment.barycenter();
             }
+
+            // Whether the walk goes on in the same way from both steps. The stop test and the
+            // choice of the next step read only the edge and the vertex of a step, so position and
+            // across are left out of the comparison.
+            bool same_continuation(
+                const SurfacePath& lhs, const SurfacePath& rhs )
+            {
+                return lhs.edge == rhs.edge && lhs.vertex == rhs.vertex;
+            }
+
+            // Recognises a walk that repeats itself, with Brent's cycle detection: one earlier step
+            // is kept as the reference and each new step is compared with it. The reference is
+            // replaced by the newest step after 1, 2, 4, 8... comparisons. It thus ends up inside
+            // the loop even when the walk takes some steps before entering it, and the window ends
+            // up long enough to hold the whole loop.
+            //
+            // For example, when steps 1 to 3 are never met again and steps 4, 5 and 6 form the
+            // loop, the reference is step 1, then step 2, then step 4, and step 7 repeats step 4.
+            //
+            // The number of steps needed stays below about three times the length of the loop or
+            // of the part before it, whichever is longer. The size of the mesh plays no role.
+            class StepLoopDetector
+            {
+            public:
+                explicit StepLoopDetector( const SurfacePath& first )
+                    : reference_( first )
+                {
+                }
+
+                // To be called once with each step after the first, in walk order. Returns true
+                // when the step repeats the reference: the walk is then in a loop.
+                [[nodiscard]] bool closes_loop( const SurfacePath& step )
+                {
+                    if( same_continuation( step, reference_ ) )
+                    {
+                        return true;
+                    }
+                    nb_compared_++;
+                    if( nb_compared_ == window_ )
+                    {
+                        reference_ = step;
+                        nb_compared_ = 0;
+                        window_ *= 2;
+                    }
+                    return false;
+                }
+
+            private:
+                SurfacePath reference_;
+                // Number of steps to compare with the reference before it is replaced.
+                std::size_t window_{ 1 };
+                // Number of steps compared with the present reference.
+                std::size_t nb_compared_{ 0 };
+            };
         } // namespace
 
         // Swaps vertex0 and vertex1 and leaves every other position unchanged, for an edge read
@@ -217,7 +273,8 @@
         }
 
         // Given the edge by which the walk enters a triangle, finds the side of the opposite
-        // corner and lets exit_step choose the exit edge or vertex.
+        // corner and lets exit_step choose the exit edge or vertex. The result depends on the
+        // entry alone, not on the steps before it: the loop detection in walk relies on this.
         template < index_t dimension >
         SurfacePath FigureWalk< dimension >::next_intersection(
             const PolygonEdge& entry ) const
@@ -231,7 +288,8 @@
 
         // Stops the walk once the step is off the mesh, once the step lies beyond max_distance
         // from origin, or once the triangle beyond it is covered, missing, or reached across an
-        // internal side.
+        // internal side. Of the step, only the edge and the vertex count: the loop detection in
+        // walk relies on this (see same_continuation).
         template < index_t dimension >
         bool FigureWalk< dimension >::stop_propagation( const SurfacePath& step,
             const Point< dimension >& origin, double max_distance ) const
@@ -355,7 +413,8 @@
         }
 
         // Gives the steps from the first crossing up to the step where the stop test holds. It
-        // gives nothing when no path edge is crossed or when the step cap is reached.
+        // gives nothing when no path edge is crossed, when the walk turns in a loop, as on a closed
+        // curve lying within max_distance, or when the step cap is reached.
         template < index_t dimension >
         auto FigureWalk< dimension >::walk(
             std::span< const OrientedPolygonEdge > path,
@@ -369,10 +428,12 @@
             const auto& surface = this->surface();
             const auto& origin = figure().origin();
             // For example, 1,000 background triangles allow 2,000 steps. A walk still going after
-            // that is taken to be looping and yields nothing.
+            // that yields nothing, whether or not a loop has been recognised.
             const auto max_steps =
                 MAX_WALK_STEPS_PER_TRIANGLE
                 * static_cast< std::size_t >( surface.nb_polygons() );
+            // The walk goes on from the last step found so far, so the detection starts there.
+            StepLoopDetector loop_detector{ steps.back() };
             while( !stop_propagation( steps.back(), origin, max_distance ) )
             {
                 if( steps.size() >= max_steps )
@@ -383,6 +444,12 @@
                 const auto entry =
                     surface.polygon_adjacent_edge( steps.back().edge );
                 steps.push_back( next_intersection( *entry ) );
+                // The stop test did not hold for the earlier, equal step, so it will not hold now:
+                // the walk could only go round until the step cap.
+                if( loop_detector.closes_loop( steps.back() ) )
+                {
+                    return std::nullopt;
+                }
             }
             return steps;
         }
